The sketch tests look at each line in only one or two spots, and they measure thickness on three vertical lines only. A frame or outline with a piece missing, a horizontal line drawn too thick, or a stray mark beyond the frame could therefore pass. I want the tests to check that the frame, the outlines of the I and the E, and known stretches of the A and C dimension lines run without a break. Horizontal lines should be held to one device pixel as well, and the margin outside the frame should be entirely black.

The fixture grabs the sketch once per test and compares pixels with four pure colours. Most of the checking goes through tables of named positions, so what the suite knows about a line is the colour of a few spots on it. `Lit` begins with the frame's left side at (8, 120), for example. That proves the line passes through that logical pixel, but it says nothing about the pixels above or below it.

A concrete case makes this clear. Suppose the frame's left side is missing from y 30 to y 60. The position (8, 120) is still yellow, so that entry of `Lit` passes. The colour test does not help either, because the missing stretch is plain black, and black is one of the allowed colours.

`LinesAreOneDevicePixelWide` has a similar limit. It takes three positions, at x 8, 25 and 73, and scans a device row to the left and right of each. All three are vertical lines, so the thickness of a horizontal line is not measured there. If the frame's top at (120, 9) were drawn two device pixels thick, this test would still count one lit pixel at each of its three positions and pass.

The third weakness is the area outside the frame. `StampingSketch` describes itself as a drawing on black inside a yellow frame, so the margin should be empty. A dimension line that overshoots the frame is drawn in a pure colour, which the colour test accepts, and it is noticed only if it happens to cross a named position. The margin is small and simple enough to check completely.

For all three I want to examine stretches and areas, not just more points. Adding further rows to `Lit` would be the obvious alternative, but a line of 226 logical pixels would need 226 rows to be covered, and a handful of extra rows only makes the unseen gaps shorter. A line described by its two ends says what is meant and covers what lies between them.

The same counting method can serve both the lines and the margin. `BlackIn` takes a block of logical pixels with both corners included and returns how many of them are black throughout, using `IsAll`. A horizontal or vertical line is simply a block one logical pixel thick, so an unbroken line gives 0. An empty margin strip gives its full number of logical pixels. `SpanCase` holds the name and the two corners, and it fits both uses.

Crossings need care. The C line runs through the I, so it meets the I's bottom outline, and I do not know from the tests which colour wins there. Requiring red along the whole outline could therefore fail on a correct picture. I ask only that no logical pixel on the line is entirely black, which accepts either colour at a crossing. The named positions keep checking the colours, so the two kinds of check complement each other.

The ends of the outlines follow from where the sides meet. The frame spans x 8 to 233 and y 9 to 234, the I spans x 25 to 219 and y 40 to 63, and the E reaches from y 85 to y 197, with its windows closing at y 174. The corners belong to both adjoining sides, so including them also checks that the outlines close. I rely here on the outlines being closed shapes, which is what a frame and two solid pieces imply.

The dimension lines are different, because they have gaps for their letters and I do not know exactly where those gaps begin. I therefore take only stretches that stay on one side of a letter: the A line from x 96 to x 105, and the C line from y 50 to y 75 and again from y 150 to y 185. Guessing the edge of a gap would pin down something that the tests have no basis for.

With the broken frame from before, `BlackIn` over (8, 9) to (8, 234) returns 31, one for each logical pixel from y 30 to y 60, and the expected value is 0. The failure gives the name of the line, its two ends and that count. One failure per line is easier to read than 31 separate ones, and the colour test already counts its mixed pixels for the same reason.

For thickness, I move the scan into `LitAcross`, which takes a position and a step direction. With the step (1, 0) it reads the same device pixels as the present loop, from two logical pixels before the position to two after it, and with (0, 1) it does the same down a column. For the frame's top drawn two pixels thick at a ratio of 1, it reads rows 7 to 11 at x 120 and returns 2 where 1 is expected. The three present positions stay among the vertical ones.

The choice of positions matters, since anything else lit within two logical pixels would be counted too. I keep away from arrowheads, corners and crossings. That is why the A line is not measured at x 105: its arrow tip is at x 96, and the head may well still be wide there. The B line at x 60 and x 180 is a safer horizontal sample, as are the window bottoms at the same two x values.

The margin splits into four strips: columns 0 to 7, columns 234 to 242, rows 0 to 8 and rows 235 to 244. They overlap in the corners, which does no harm because each strip is compared with its own area. The left strip, for instance, is 8 by 245 and must give 1960. Taking the far edges from `StampingSketch::Width` and `StampingSketch::Height` keeps them tied to the widget's own size. At a ratio of 2 the frame's right side still falls within logical column 233, so column 234 has to be black in full.

I also considered rendering the sketch at several fixed ratios, since the header promises sharpness at any scale. How the painting chooses its pen width when the target's ratio differs from the widget's would have to be checked first, so I keep the grabbed pixmap and its own ratio. Both helpers work in terms of `dpr`, directly or through `IsAll`, so they apply at whatever scale the tests run with. The fixture's introductory comment has to describe the spans and the margin as well, because it currently speaks of only two tables.

@@ -24,8 +24,10 @@
 // colours. SetUp stores the picture and its scale factor, which the tests share through the
 // fixture. Shows and IsAll both rest on DevicePixels: a line passes with one matching device
 // pixel, while ground must match throughout. Two tables of named positions feed the line and
-// ground tests; the last two tests read device pixels directly, looking for blended colours and
-// for lines that are too thick.
+// ground tests. BlackIn looks at whole stretches instead of single positions: a line must have no
+// black logical pixel between its ends, and the margin outside the frame must have no other. The
+// last two tests look at single device pixels, for blended colours and for lines that are too
+// thick.
 const QColor Black{0, 0, 0};
 const QColor Yellow{255, 255, 0};
 const QColor Red{255, 0, 0};
@@ -68,6 +70,30 @@
     bool IsAll(int x, int y, const QColor& colour) const {
         return DevicePixels(x, y, colour) == qRound(dpr) * qRound(dpr);
     }
+    // How many logical pixels of the block from (x1, y1) to (x2, y2), both included, are black
+    // throughout. A horizontal or vertical line is a block one logical pixel thick. The first
+    // corner must be the upper left one.
+    int BlackIn(int x1, int y1, int x2, int y2) const {
+        int black = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                black += IsAll(x, y, Black) ? 1 : 0;
+            }
+        }
+        return black;
+    }
+    // How many device pixels are not black on the way from two logical pixels before (x, y) to two
+    // after it. The step (1, 0) goes across a vertical line, the step (0, 1) across a horizontal
+    // one.
+    int LitAcross(int x, int y, int stepX, int stepY) const {
+        const int scale = qRound(dpr);
+        int lit = 0;
+        for (int d = -2 * scale; d <= 2 * scale; ++d) {
+            const QColor colour(image.pixel(x * scale + d * stepX, y * scale + d * stepY));
+            lit += colour != Black ? 1 : 0;
+        }
+        return lit;
+    }
 
     StampingSketch sketch;
     double dpr = 1;
@@ -88,6 +114,16 @@
     int x;
     int y;
     QColor colour;
+};
+
+// A block of logical pixels from its upper left to its lower right corner, both included; a line
+// is a block one logical pixel thick.
+struct SpanCase {
+    const char* what;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
 };
 
 // Positions on the outlines and on the dimension lines, away from crossings.
@@ -134,6 +170,34 @@
     {.what = "E arrow below the back", .x = 168, .y = 210, .colour = Green},
 };
 
+// Lines that run without a break from end to end. The outlines include their corners, so they must
+// close. The dimension lines have gaps for their letters, so only stretches beside a gap are here.
+const SpanCase Unbroken[] = {
+    {.what = "frame left", .x1 = 8, .y1 = 9, .x2 = 8, .y2 = 234},
+    {.what = "frame right", .x1 = 233, .y1 = 9, .x2 = 233, .y2 = 234},
+    {.what = "frame top", .x1 = 8, .y1 = 9, .x2 = 233, .y2 = 9},
+    {.what = "frame bottom", .x1 = 8, .y1 = 234, .x2 = 233, .y2 = 234},
+    {.what = "I left", .x1 = 25, .y1 = 40, .x2 = 25, .y2 = 63},
+    {.what = "I right", .x1 = 219, .y1 = 40, .x2 = 219, .y2 = 63},
+    {.what = "I top", .x1 = 25, .y1 = 40, .x2 = 219, .y2 = 40},
+    {.what = "I bottom", .x1 = 25, .y1 = 63, .x2 = 219, .y2 = 63},
+    {.what = "E outer left", .x1 = 25, .y1 = 85, .x2 = 25, .y2 = 197},
+    {.what = "E outer right", .x1 = 219, .y1 = 85, .x2 = 219, .y2 = 197},
+    {.what = "E bottom", .x1 = 25, .y1 = 197, .x2 = 219, .y2 = 197},
+    {.what = "left limb top", .x1 = 25, .y1 = 85, .x2 = 51, .y2 = 85},
+    {.what = "centre limb top", .x1 = 95, .y1 = 85, .x2 = 149, .y2 = 85},
+    {.what = "right limb top", .x1 = 193, .y1 = 85, .x2 = 219, .y2 = 85},
+    {.what = "left window outer side", .x1 = 51, .y1 = 85, .x2 = 51, .y2 = 174},
+    {.what = "left window inner side", .x1 = 95, .y1 = 85, .x2 = 95, .y2 = 174},
+    {.what = "right window inner side", .x1 = 149, .y1 = 85, .x2 = 149, .y2 = 174},
+    {.what = "right window outer side", .x1 = 193, .y1 = 85, .x2 = 193, .y2 = 174},
+    {.what = "left window bottom", .x1 = 51, .y1 = 174, .x2 = 95, .y2 = 174},
+    {.what = "right window bottom", .x1 = 149, .y1 = 174, .x2 = 193, .y2 = 174},
+    {.what = "A line from its left tip", .x1 = 96, .y1 = 136, .x2 = 105, .y2 = 136},
+    {.what = "C line from the I into the gap", .x1 = 73, .y1 = 50, .x2 = 73, .y2 = 75},
+    {.what = "C line from the window into the back", .x1 = 73, .y1 = 150, .x2 = 73, .y2 = 185},
+};
+
 // Positions that must be black over their whole logical pixel. Those at x 7 and 9 enclose the
 // frame's left line at x 8, so a line that is shifted or too thick fails here. The gaps for the
 // letters are black because the letters are separate labels laid over the sketch, not part of its
@@ -162,9 +226,34 @@
     }
 }
 
+// Only black counts as a break, because either colour may lie on top where two lines cross.
+TEST_F(SketchImage, LinesRunUnbrokenBetweenTheirEnds) {
+    for (const SpanCase& c : Unbroken) {
+        EXPECT_EQ(BlackIn(c.x1, c.y1, c.x2, c.y2), 0)
+            << c.what << " is broken between " << c.x1 << "," << c.y1 << " and " << c.x2 << ","
+            << c.y2;
+    }
+}
+
 TEST_F(SketchImage, GroundStaysBlackBetweenTheLines) {
     for (const PixelCase& c : Dark) {
         EXPECT_TRUE(IsAll(c.x, c.y, c.colour)) << c.what << " at " << c.x << "," << c.y;
+    }
+}
+
+// The four strips around the frame, which reach to the widget's edges and overlap in the corners.
+TEST_F(SketchImage, NothingIsDrawnOutsideTheFrame) {
+    const int right = StampingSketch::Width - 1;
+    const int bottom = StampingSketch::Height - 1;
+    const SpanCase margin[] = {
+        {.what = "left margin", .x1 = 0, .y1 = 0, .x2 = 7, .y2 = bottom},
+        {.what = "right margin", .x1 = 234, .y1 = 0, .x2 = right, .y2 = bottom},
+        {.what = "top margin", .x1 = 0, .y1 = 0, .x2 = right, .y2 = 8},
+        {.what = "bottom margin", .x1 = 0, .y1 = 235, .x2 = right, .y2 = bottom},
+    };
+    for (const SpanCase& c : margin) {
+        const int area = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+        EXPECT_EQ(BlackIn(c.x1, c.y1, c.x2, c.y2), area) << c.what;
     }
 }
 
@@ -186,22 +275,28 @@
 
 // Each one-pixel line lights one device pixel across, at any scale.
 TEST_F(SketchImage, LinesAreOneDevicePixelWide) {
-    const int scale = qRound(dpr);
     struct Point {
         int X, Y;
     };
-    // Three vertical lines, one each from the frame, the outline and the dimension lines, taken at
-    // heights where no other line runs close beside them.
-    for (const auto& [x, y] :
-         {Point{.X = 8, .Y = 120}, Point{.X = 25, .Y = 150}, Point{.X = 73, .Y = 150}}) {
-        int lit = 0;
-        // Scans one device row from two logical pixels left of the position to two right of it.
-        // For x 8 at a ratio of 2 that is columns 12 to 20, of which exactly one may differ from
-        // black, wherever in the logical pixel it falls.
-        for (int dx = -2 * scale; dx <= 2 * scale; ++dx) {
-            lit += QColor(image.pixel(x * scale + dx, y * scale)) != Black ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 1) << "line at x " << x;
+    // Lines of the frame, the outlines and the dimension lines, taken where no other line,
+    // arrowhead or corner is close enough to be counted with them.
+    const Point vertical[] = {
+        {.X = 8, .Y = 120},  {.X = 233, .Y = 120}, {.X = 25, .Y = 50},   {.X = 219, .Y = 50},
+        {.X = 25, .Y = 150}, {.X = 219, .Y = 150}, {.X = 51, .Y = 100},  {.X = 95, .Y = 100},
+        {.X = 149, .Y = 100}, {.X = 193, .Y = 100}, {.X = 73, .Y = 150},
+    };
+    const Point horizontal[] = {
+        {.X = 120, .Y = 9},   {.X = 120, .Y = 234}, {.X = 180, .Y = 40}, {.X = 180, .Y = 63},
+        {.X = 40, .Y = 85},   {.X = 100, .Y = 85},  {.X = 205, .Y = 85}, {.X = 60, .Y = 174},
+        {.X = 180, .Y = 174}, {.X = 100, .Y = 197}, {.X = 60, .Y = 205}, {.X = 180, .Y = 205},
+    };
+    // For x 8 at a ratio of 2 the scan reads columns 12 to 20, of which exactly one may differ
+    // from black, wherever in the logical pixel it falls.
+    for (const auto& [x, y] : vertical) {
+        EXPECT_EQ(LitAcross(x, y, 1, 0), 1) << "vertical line at " << x << "," << y;
+    }
+    for (const auto& [x, y] : horizontal) {
+        EXPECT_EQ(LitAcross(x, y, 0, 1), 1) << "horizontal line at " << x << "," << y;
     }
 }
 
